The controller tests for the NL700 and NL800 do not check which programming, measurement and status windows each controller asks for by class name. A wrong name would leave a device without that window, and these tests would still pass. Please cover those window names for both members, along with the unnamed trend window and the presence of a status window.

The comment on Name lists the texts the tests build from a member's name: the class name, the parameter list name and the viewer entry. The class names of the member's windows are not among them, although they are built from the same name. A maker controller looks up its programming, measurement and status windows under these names in the window factory. A name with nothing registered under it gives no window at all, not the maker-generic one. A typo in one of these names would therefore show up only as a window that does not open, and nothing here would point to the cause.

I add a separate test that walks kMembers and creates each controller through TDeviceRegistry::Create, so the device type again selects the class. For the row with DeviceType 11, ProgWindowClassName must give "THARTOstNL700PrgWForm", MeasWindowClassName "THARTOstNL700MeasWForm" and StatusWindowClassName "TOstNL700DeviceStatusANDErrorForm". For DeviceType 6 the same three patterns apply with NL800 in place of NL700. If the programming window's pattern changed to end in "ProgWForm", the texts listed today would all stay the same and reveal nothing. With the new test, the first of these expectations fails, and SCOPED_TRACE names the member.

TDev_HartOstMember has static functions that build these names, and I could compare against them. That would only compare the override with the function it calls, so a wrong pattern would pass on both sides. I spell out the patterns in the test instead. I also don't open the windows: that depends on what is registered in the window factory, which is a different question from which name the controller asks for. New columns in the table would not help either, because the names follow from Name just as the other texts do.

The trend window is the deliberate exception. The family leaves its name empty, which selects the maker-generic trend window, so the test expects an empty TrendWindowClassName. Without this check, someone completing the set of names could give it one, and the trend window would vanish until a class was registered under that name. I also expect IsDeviceHasStatusWindow to be true, because the status window's name matters only if the device offers that window. The key passes HART revision 5, and the maker controllers answer true whatever the revision.

The comment above TNLMember speaks of "both tests" in two places, which stops being true with a third test, so I reword it to cover every test that reads the rows. The comment on Name gains the three window names for the NL700 example. The controller keeps the same lifetime order as in the registry test: it holds a pointer to the fixture's network, so it is declared after the fixture and destroyed first. The test only adds expectations, and they follow from the controllers' present overrides, so no program code has to change.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// One row holds what both tests expect of a member. The registration guard takes its class names
-// from the same rows, so a member added here is also registered, restored and checked in both
-// tests.
+// One row holds what the tests expect of a member. The registration guard takes its class names
+// from the same rows, so a member added here is also registered, restored and checked in every
+// test.
 struct TNLMember
 {
     // The other texts are built from this one: for "NL700" the tests expect the class name
-    // "OstNL700_Device", the list name "DevOstNL700_ParameterList" and the viewer entry
-    // "NL700=11".
+    // "OstNL700_Device", the list name "DevOstNL700_ParameterList", the window class names
+    // "THARTOstNL700PrgWForm", "THARTOstNL700MeasWForm" and "TOstNL700DeviceStatusANDErrorForm",
+    // and the viewer entry "NL700=11".
     const char *Name;
     uint8_t DeviceType;
     const char *EngineClass;
@@ -108,6 +109,30 @@
     }
 }
 
+TEST(NLxxxController, EachMemberNamesItsOwnWindowsAndLeavesTheTrendWindowGeneric)
+{
+    TRegisteredNLxxx registered;
+    for (const TNLMember &m : kMembers) {
+        SCOPED_TRACE(m.Name);
+        const QString name = QString::fromLatin1(m.Name);
+        // The controller points to the fixture's network, so it is declared after the fixture.
+        TNetFixture fix(false);
+        std::unique_ptr<TDev_HartGeneric> c(
+            TDeviceRegistry::Create(TDevice{true, 1, 0x000700, 151, m.DeviceType, 1, 5}, &fix.Net, 0, 0));
+        auto *nl = dynamic_cast<TDev_HartOstNLxxx *>(c.get());
+        ASSERT_NE(nl, nullptr);
+        // The patterns are spelled out here and not taken from ProgWindowName and the like, so
+        // that a change in those functions is noticed.
+        EXPECT_EQ(nl->ProgWindowClassName(), QStringLiteral("THARTOst%1PrgWForm").arg(name));
+        EXPECT_EQ(nl->MeasWindowClassName(), QStringLiteral("THARTOst%1MeasWForm").arg(name));
+        EXPECT_EQ(nl->StatusWindowClassName(), QStringLiteral("TOst%1DeviceStatusANDErrorForm").arg(name));
+        EXPECT_TRUE(nl->IsDeviceHasStatusWindow());
+        // An empty name selects the maker-generic trend window. Any other name would give no
+        // window until a class is registered under it.
+        EXPECT_TRUE(nl->TrendWindowClassName().isEmpty());
+    }
+}
+
 TEST(NLxxxController, TheOfflineViewerWithAMemberChosenMakesItsControllerWithItsList)
 {
     TRegisteredNLxxx registered;
